The marker benchmark times a single case: a chart of 5,000 accounts in which every fiftieth account has a confirmed decision. That gives one speed, but it does not show whether the time grows in proportion to the chart, or how much the company's confirmed decisions change it. Please have the benchmark also report charts from 1,250 to 20,000 accounts, with an estimate of how the time grows. It should also report the 5,000-account chart with confirmed decisions ranging from none to every account. The present case must keep its name and its input, so that its results stay comparable.

The benchmark has one workload. BM_ProposeMarkers calls chart(), which always returns kAccounts accounts, that is 5,000. It then enters a confirmed decision for every fiftieth account and times proposeMarkers for variant 7. The only result besides the time is the accounts/s counter, which is also computed from kAccounts.

One point cannot show a trend. If part of proposeMarkers compared each account with many others, the cost per account would rise with the size of the chart, and a run at 5,000 accounts would only look somewhat slow. According to its header, proposeMarkers can inherit a proposal from the account above and can judge a synthetic account after its analytic accounts. Work of that kind probably depends on how accounts are looked up, so the size of the chart is worth varying.

The share of confirmed decisions is the second input held fixed. The header says that confirmed decisions are kept and that the others are proposed from names, numbers and the confirmed decisions. More decisions could therefore make a run cheaper, because fewer accounts need a proposal, or dearer, because there is more to draw on. The present step of 50 gives 100 decisions among 5,000 accounts, which says little about either effect.

I want the existing case to stay as it is. Anyone who compares results over time does so by the name BM_ProposeMarkers, and giving that benchmark arguments would append them to its name. So I keep it registered without arguments and move its body into a shared function, timeProposals, which takes the number of accounts and the decision step. Two further benchmarks, BM_ProposeMarkersBySize and BM_ProposeMarkersByDecisions, call the same function, so all three time exactly the same loop.

For the size, chart() takes a count in place of the constant. The loop already stops between rounds and cuts the surplus with resize, so only the bound has to change. Because the accounts are made in the same order for any count, a smaller chart is the beginning of a larger one. That matters for the comparison: the sizes differ in how many accounts there are, and not in how the accounts are made. The comment about 396 rounds and 5,004 accounts stays correct for 5,000, but it has to say that it speaks of that count.

The sizes are 1,250, 2,500, 5,000, 10,000 and 20,000. Each is double the previous one, so a linear cost shows as a doubling of the time and a quadratic cost as a fourfold rise. I also set the complexity argument and ask the library for its automatic fit, which prints an estimated growth and its error after the sizes. Five points are enough for a rough estimate, and the individual times remain there to check it against. The decision step stays at 50 for every size, so the share of confirmed accounts does not move along with the size.

For the decisions, I keep the chart at 5,000 accounts and vary the step over 0, 50, 5 and 1. A step of 0 has to mean no decisions, and it needs its own branch, because a loop that advances by 0 would never end. A step of 1 confirms every account. The step of 50 repeats the input of BM_ProposeMarkers on purpose, so that the series contains its own reference point.

Two examples show the difference. Today the loop inserts decisions at indices 0, 50 and so on up to 4,950, which makes 100, and no other input can be run. With the new code, BM_ProposeMarkers still gets 5,000 accounts and those same 100 decisions. The size case of 1,250 gets 25 decisions, at indices 0 to 1,200, and the case of 20,000 gets 400. With a step of 5, the 5,000-account chart has 1,000 decisions.

The accounts/s counter has to use the size of the chart that was actually timed. If it went on multiplying by kAccounts, the 1,250-account case would report four times its true rate. I considered a further counter for the number of decisions, but the step is already part of the benchmark's name, and adding a counter would change the output of the existing case. All three benchmarks therefore report the same single counter.

The untimed call before the loop stays in the shared function. It reads the schema's dictionaries, so whichever benchmark runs first does not pay for that inside its timing. This also matters when a filter selects only one of the new cases. Building the chart and the decisions stays outside the loop too, although the 20,000-account case will spend more untimed effort on it.

Running the whole program will take longer, since it goes from one case to ten. A filter on the plain text BM_ProposeMarkers will also match the new names, so someone who wants just the old case has to anchor the pattern at its end. No automated test belongs to this, as a benchmark asserts nothing about speed. What should be checked by hand is that the old name still appears unchanged, that the five sizes are followed by the growth estimate, and that the step of 0 finishes.

@@ -1,6 +1,7 @@
-// Proposes the markers of a chart of 5,000 accounts (synthetic accounts of the conventional chart,
-// each with analytic accounts two levels deep, names of the usual kinds, a few confirmed
-// decisions). Reports accounts per second.
+// Proposes the markers of charts of accounts (synthetic accounts of the conventional chart, each
+// with analytic accounts two levels deep, names of the usual kinds): 5,000 accounts with a few
+// confirmed decisions, charts of growing size, and 5,000 accounts with none to all of them
+// confirmed. Reports accounts per second.
 #include "markers/markerproposals.h"
 
 #include <QCoreApplication>
@@ -13,9 +14,10 @@
 namespace {
 
 // Builds a chart of accounts from a small table of synthetic ones and times proposeMarkers over
-// it. chart() makes the same accounts each time, some of which are then entered as confirmed
-// decisions; both are ready before the loop, so only the proposals are timed.
-constexpr int kAccounts = 5'000;
+// it. chart() makes the same accounts each time, some of which confirmedDecisions() then enters as
+// confirmed; both are ready before the loop, so only the proposals are timed.
+constexpr int kAccounts = 5'000;   // unless the size is what varies
+constexpr int kDecisionStep = 50; // every fiftieth account, unless the decisions are what varies
 
 struct Synthetic
 {
@@ -39,14 +41,16 @@
     {"990", "Ewidencja pozabilansowa", "Towary obce"},
 };
 
-std::vector<MarkerAccount> chart()
+// A chart of count accounts. Their order does not depend on count, so a smaller chart is the
+// beginning of a larger one.
+std::vector<MarkerAccount> chart(size_t count)
 {
     std::vector<MarkerAccount> out;
     int n = 0;
     // The size is tested only between rounds, and a round adds at least one account for each of
-    // the 12 synthetics. It takes 396 rounds to get past the limit, with 5,004 accounts, and the
-    // resize below drops the last four.
-    while (static_cast<int>(out.size()) < kAccounts) {
+    // the 12 synthetics, so the last round can go past count. For 5,000 accounts it takes 396
+    // rounds, which make 5,004, and the resize below drops the last four.
+    while (out.size() < count) {
         for (const Synthetic& s : kSynthetics) {
             const QString top = QString::fromUtf8(s.number);
             if (n == 0)
@@ -64,27 +68,70 @@
         }
         ++n;
     }
-    out.resize(kAccounts);
+    out.resize(count);
     return out;
 }
 
-void BM_ProposeMarkers(benchmark::State& state)
+// A confirmed decision for every step-th account, starting with the first; none for a step of 0.
+QHash<QString, MarkerDecision> confirmedDecisions(const std::vector<MarkerAccount>& accounts, size_t step)
 {
-    const std::vector<MarkerAccount> accounts = chart();
-    QHash<QString, MarkerDecision> decisions;
-    // Every fiftieth account, so 100 of the 5,000 come with a decision.
-    for (int i = 0; i < kAccounts; i += 50)
-        decisions.insert(accounts[static_cast<size_t>(i)].code, {QStringLiteral("INNE"), {}, {}, {}, true});
+    QHash<QString, MarkerDecision> out;
+    if (step == 0)
+        return out;
+    for (size_t i = 0; i < accounts.size(); i += step)
+        out.insert(accounts[i].code, {QStringLiteral("INNE"), {}, {}, {}, true});
+    return out;
+}
+
+// The loop all the benchmarks share: count accounts, every step-th of them confirmed.
+void timeProposals(benchmark::State& state, size_t count, size_t step)
+{
+    const std::vector<MarkerAccount> accounts = chart(count);
+    const QHash<QString, MarkerDecision> decisions = confirmedDecisions(accounts, step);
     (void)proposeMarkers(accounts, 7, decisions); // reads the schema's dictionaries once
     for (auto _ : state) {
         const auto proposals = proposeMarkers(accounts, 7, decisions);
         benchmark::DoNotOptimize(proposals.data());
     }
     state.counters["accounts/s"] =
-        benchmark::Counter(static_cast<double>(kAccounts) * static_cast<double>(state.iterations()),
+        benchmark::Counter(static_cast<double>(accounts.size()) * static_cast<double>(state.iterations()),
                            benchmark::Counter::kIsRate);
 }
+
+void BM_ProposeMarkers(benchmark::State& state)
+{
+    timeProposals(state, kAccounts, kDecisionStep);
+}
 BENCHMARK(BM_ProposeMarkers)->Unit(benchmark::kMillisecond);
+
+// How the time grows with the chart; the share of confirmed accounts stays the same.
+void BM_ProposeMarkersBySize(benchmark::State& state)
+{
+    timeProposals(state, static_cast<size_t>(state.range(0)), kDecisionStep);
+    state.SetComplexityN(state.range(0));
+}
+BENCHMARK(BM_ProposeMarkersBySize)
+    ->ArgName("accounts")
+    ->Arg(1'250)
+    ->Arg(2'500)
+    ->Arg(5'000)
+    ->Arg(10'000)
+    ->Arg(20'000)
+    ->Complexity()
+    ->Unit(benchmark::kMillisecond);
+
+// What the confirmed decisions cost or save: none, 100, 1,000 and all of the 5,000 accounts.
+void BM_ProposeMarkersByDecisions(benchmark::State& state)
+{
+    timeProposals(state, kAccounts, static_cast<size_t>(state.range(0)));
+}
+BENCHMARK(BM_ProposeMarkersByDecisions)
+    ->ArgName("step")
+    ->Arg(0)
+    ->Arg(50)
+    ->Arg(5)
+    ->Arg(1)
+    ->Unit(benchmark::kMillisecond);
 
 } // namespace
 
